In the zero-to-line area code, the crossing with the base and the foot of a point each take their two coordinates from separate isVertical conditionals, in opposite order. A reader must pair them up to see which axis lies on the base. Make the two orientations readable as whole cases, with the same vertices written.

An area step needs two derived points: the place where the line crosses the base, and the foot of the current point on it. In both, one coordinate is zero and the other comes from the line or the point. Today atX and atY, and likewise footX and footY, each test isVertical separately, with zero in the first arm for x and in the second arm for y. To check one orientation, I have to take one half of each expression, and a swapped arm would be easy to miss beside the two long interpolation formulas.

I prefer to test isVertical once per point. The crossing starts with both coordinates on the base, and the branch replaces the one that has to be interpolated. The foot starts as the point itself, and the branch moves one coordinate onto the base. I considered factoring the interpolation into a shared helper with swapped arguments, but then the reader has to follow an argument order instead of an arm order, which is no clearer. I also keep the order of multiplication, division and addition, because precomputing a fraction could change the rounding.

Each formula must stay inside its branch. In the vertical case y may equal lastY, so the horizontal formula would divide by zero if it were evaluated there. The conditionals avoid that today, and the branches avoid it too. The coordinates lose their const, but nothing after the branch assigns them again.

With isVertical false, zero 0, a last point (0, 10) and a new point (10, -10), both forms give the crossing (5, 0) and the foot (10, 0). With isVertical true, zero 0, a last point (-5, 0) and a new point (5, 20), both give the crossing (0, 10) and the foot (0, 20). A test should pin down these vertices for both orientations, plus a vertical crossing where y does not change.

@@ -21,8 +21,13 @@
 void VELZeroToLineAreaPrimitive::p_VEL_writeCrossing(const VELBrush2D& brush, double x, double y, double zero,
                                                      bool isVertical, bool variative, const Tint& whole) {
   const double lastX = double{_lastX}, lastY = double{_lastY};
-  const double atX = isVertical ? zero : (x - lastX) * (zero - lastY) / (y - lastY) + lastX;
-  const double atY = isVertical ? (y - lastY) * (zero - lastX) / (x - lastX) + lastY : zero;
+  // On the base in one coordinate, on the line in the other.
+  double atX = zero, atY = zero;
+  if (isVertical) {
+    atY = (y - lastY) * (zero - lastX) / (x - lastX) + lastY;
+  } else {
+    atX = (x - lastX) * (zero - lastY) / (y - lastY) + lastX;
+  }
   *takeConsecutive(1) = vertex(atX, atY, variative ? tintAt(brush, atX, atY) : whole);
   // The index again, so that the winding turns over with the side.
   _buffer->o_addIndicesUpdateRange(1);
@@ -46,7 +51,13 @@
   _command->o_addBrushCommandWithBrush(brush);
   const uint32_t written = announceStep(vertexCount, indexCount, restart);
   if (crosses) p_VEL_writeCrossing(*brush, double{x}, double{y}, double{zero}, isVertical, variative, whole);
-  const float footX = isVertical ? zero : x, footY = isVertical ? y : zero;
+  // The foot is the point itself, moved onto the base in one coordinate.
+  float footX = x, footY = y;
+  if (isVertical) {
+    footX = zero;
+  } else {
+    footY = zero;
+  }
   VELVertex* const pair = takeConsecutive(pairCount);
   pair[0] = vertex(x, y, variative ? tintAt(*brush, double{x}, double{y}) : whole);
   pair[1] = vertex(footX, footY, variative ? tintAt(*brush, double{footX}, double{footY}) : whole);
